The wire benchmark prints its goal for the window and the command line, but leaves the reader to compare each ratio with the two limits. Have the report say for each of the two whether it meets the goal, so that a slow run stands out at once.

The report ends with one line that states the goal: at most 1.01 x the floor, or 1.02 x on a busy machine. Above it, each figure shows its median and its ratio to the floor, span / floorMs, to four decimals. Nothing connects the two, so whoever runs the benchmark has to pick out the two rows that the goal covers and judge them by eye against two limits. The program already has all it needs to do this itself.

I print one verdict line for each of these two figures after the goal line. There are three outcomes for a measured figure, because the goal has two limits and the program does not know how loaded the machine is. A ratio within 1.01 meets the goal outright, one within 1.02 meets it for a busy machine only, and anything higher misses it. Appending the verdict to the existing rows would be shorter, but it would make the rows for the minimal master and the link uneven, as the goal does not cover them. I keep the wording of the goal line, so the two limits appear again as constants right beneath it, where a change to one is hard to make without seeing the other.

Take a floor of 1250 ms, which is five blocks of 250 ms. A window median of 1256 ms gives a ratio of 1.0048, and a command line median of 1270 ms gives 1.0160. Today both print only as numbers. With the verdicts, the window reads "goal met" and the command line "goal met for a busy machine only". A median of 1280 ms gives 1.0240 and reads "goal missed".

A figure that failed may hold no spans or only some of them, so I do not take its median and print "goal not judged" instead. The limits are inclusive, as "at most" says, and the comparison uses the unrounded ratio, so a value just above 1.01 can still show as 1.0100 in its row. The exit status keeps depending on complete alone: a missed goal may only reflect a loaded machine, and a script that runs the benchmark probably takes a status of 1 as a failed measurement. A check of this should cover a ratio on each limit, one above both, and a failed figure.

@@ -19,7 +19,9 @@
 //
 // Prints the median read-all of each, its ratio to the floor and to the
 // minimal master. Goal for the window and the command line: at most 1.01 x
-// the floor on a quiet machine, 1.02 x on a busy one.
+// the floor on a quiet machine, 1.02 x on a busy one. A line for each of the
+// two tells whether its median meets the goal; the exit status only tells
+// whether everything could be measured.
 
 #include "benchwindow.h"
 #include "commtimer.h"
@@ -199,5 +201,18 @@
     }
     std::printf("goal: window and command line at most 1.01 x the floor (1.02 x on a busy "
                 "machine)\n");
+    const double quietGoal = 1.01;
+    const double busyGoal = 1.02;
+    // The window and the command line.
+    for (const Figure* figure : {&figures[2], &figures[3]}) {
+        const char* verdict = "not judged";
+        if (!figure->failed) {
+            const double ratio = median(figure->spans) / floorMs;
+            verdict = ratio <= quietGoal ? "met"
+                : ratio <= busyGoal      ? "met for a busy machine only"
+                                         : "missed";
+        }
+        std::printf("%-20s goal %s\n", figure->name, verdict);
+    }
     return complete ? 0 : 1;
 }
